The test of a press on the DATA page depends on an earlier test having installed our replacement accessible interface. Run by name on its own, it examines whatever interface Qt supplies and can fail although the program is right. The plain button test has the opposite weakness: its expectations also hold for Qt's own interface, so it would not notice if the replacement were missing.

Make each test function work when run alone, and make the tests of replaced buttons confirm that they examine the replacement. Also cover that a push button with a menu keeps Qt's own interface.

The purpose of these tests is to show that a press through the accessibility interface acts as a click. That only means something if the button under test carries `PressableButtonAccessible`. Today `checkableButtonIsPressedAsByAPointer` and `plainButtonIsPressedAsBefore` each call `PressableButtonAccessible::install()` themselves, while the DATA page test goes from checking the button straight to `triggerFirstAccessibleAction(action)` with no installation of its own.

In a full run this goes unnoticed. Qt Test executes the slots in declaration order, and a factory installed by the first test stays in place for the process. The page test therefore inherits the right interface. When someone asks for that one function by name, neither of the other tests runs, and nothing in the test sets up what it relies on. I assume the page does not install the interface itself, since that is probably done at application start.

The result is easy to work out for that isolated run. The button is checkable and is set to checked. Qt's own interface offers a checkable button only "Toggle", which flips the state without emitting `clicked`. The button ends up unchecked, but the page probably reacts to the click, so `stops.size()` is 0 where the test expects 1. The failure looks like a broken STOP button, although only the test's setup is missing. With the installation in place first, the first action is the press, the button is clicked, and the count is 1.

The plain button test has a related gap in the other direction. It does install the replacement, but a non-checkable button gets a press action from Qt's interface as well, and the role, the missing checkable state and the default mark are the same there. If `install()` silently stopped having any effect, the role and state comparisons would still succeed. The comment in that test says it wants to see what the replaced interface reports, yet nothing establishes that this is the interface it is looking at.

For the first problem I could simply copy the `install()` call into the page test. That would work, but the next test added here could forget it in the same way. Qt Test already has a hook for this: a slot named `init` runs before every test function, including when a single one is selected. Moving the call there removes the dependency on order for the whole class, and the two separate calls become unnecessary.

I prefer `init` to `initTestCase` for a small reason. The program states that `install()` is safe to call more than once, and today's full run does call it twice. With `init` the repeated calls remain, so a second installation that spoiled the interface would still show up. The comment about timing has to move along with the call, because the rule it states still matters: QAccessible keeps the first interface it makes for a widget, so the installation must precede the query.

For the second problem, the action names alone are not enough. Comparing the first action with `pressAction()` separates the two interfaces for a checkable button, but not for a plain one. The type of the interface is what differs in both cases, so I use a small helper that does a `dynamic_cast` to `PressableButtonAccessible` and reports whether it succeeds. It also returns false for a null interface. The replacement and Qt's widget interface are both polymorphic, so the cast is well defined.

A check like that deserves a case in which it comes out false, otherwise a helper that always returned true would go unnoticed. The program gives a natural one: the replacement applies to push buttons without a menu. A button with a `QMenu` attached should therefore have an interface, but not ours. The menu has to be attached before the first query, again because the interface is kept once made. I give this button no text, so nothing about it changes between its construction and `setMenu`.

I leave the menu test at that. Which role or actions Qt reports for a menu button is Qt's business and may differ between versions, so asserting those details would tie our test to something we do not control. The menu is declared before the button, which means the button is destroyed first and never outlives the menu it refers to.

On the page, the new checks belong before the press. If the button still has Qt's interface, the test then stops at the type check instead of reporting a missing stop signal. I also compare the first offered action with `pressAction()`, since the first action is exactly what `triggerFirstAccessibleAction` runs. The plain button gets the same comparison, so both tests say which action they are about to trigger.

The existing checks all stay as they are, and the additions only read the interface, so they cannot disturb the signal counts. The description above the class needs a correction as well, because the installation now happens before each test rather than inside the tests. What remains to be confirmed is that each function passes when selected by name as well as in a full run; the page test is the one whose outcome should differ from today.

@@ -7,25 +7,43 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// True when the interface is the program's replacement and not Qt's own. For a plain button the two
+// report the same role and offer the same press, so only the type tells them apart.
+bool isReplacement(QAccessibleInterface* face)
+{
+    return dynamic_cast<PressableButtonAccessible*>(face) != nullptr;
+}
+
+} // namespace
+
 // Checks that a press made through the accessibility interface has the same effect as a click, for
 // checkable buttons too. QAbstractButton::toggle emits toggled but not clicked, so code that
-// listens to clicked would miss an action that merely toggles. The tests install the replacement
-// interface, run its actions and count the button's signals. The last one does this on a real
-// page, where the press has to stop a running operation.
+// listens to clicked would miss an action that merely toggles. The replacement interface is
+// installed before each test; the tests make sure that they got it, run its actions and count the
+// button's signals. The last one does this on a real page, where the press has to stop a running
+// operation.
 class TestPressableButtonAccessible : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test function, also when a single one is asked for by name. The installation
+    // has to come before a test queries its button, because QAccessible keeps the interface it first
+    // makes for a widget.
+    void init()
+    {
+        PressableButtonAccessible::install();
+    }
+
     void checkableButtonIsPressedAsByAPointer()
     {
-        // Has to come before the query below, because QAccessible keeps the interface it first
-        // makes for a widget.
-        PressableButtonAccessible::install();
         QPushButton button(QStringLiteral("&START"));
         button.setCheckable(true);
         QSignalSpy clicks(&button, &QPushButton::clicked);
@@ -33,6 +51,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Button);
+        QVERIFY(isReplacement(face));
         // The & that marks the shortcut is not part of the name that is read out.
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("START"));
         QVERIFY(face->state().checkable);
@@ -61,7 +80,6 @@
 
     void plainButtonIsPressedAsBefore()
     {
-        PressableButtonAccessible::install();
         QPushButton button(QStringLiteral("OK"));
         // The default mark is set so that the test can see the replaced interface still reports
         // it.
@@ -69,12 +87,28 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Button);
+        // Qt's own interface would pass the other checks of this test too.
+        QVERIFY(isReplacement(face));
+        QCOMPARE(face->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
         QVERIFY(!face->state().checkable);
         QVERIFY(face->state().defaultButton);
         QSignalSpy clicks(&button, &QPushButton::clicked);
         QVERIFY(triggerFirstAccessibleAction(&button));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).toBool(), false);
+    }
+
+    // A button with a menu is left to Qt's own interface. This also shows that the check for the
+    // replacement can fail.
+    void menuButtonKeepsQtInterface()
+    {
+        QMenu menu;
+        QPushButton button;
+        // The menu has to be there before the query, which settles the interface for good.
+        button.setMenu(&menu);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(face);
+        QVERIFY(!isReplacement(face));
     }
 
     // The DATA page's START turns into STOP while its operation runs; the accessible action stops it as a click does.
@@ -87,6 +121,11 @@
         // Checking the button by hand puts it in its STOP state. The press then unchecks it, and
         // the page answers with onStopReadGame.
         action->setChecked(true);
+        // Checked before the press, so that a button with the wrong interface is not reported as a
+        // missing stop.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(action);
+        QVERIFY(isReplacement(face));
+        QCOMPARE(face->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
         QSignalSpy stops(&page, &ManagePage::onStopReadGame);
         QVERIFY(triggerFirstAccessibleAction(action));
         QCOMPARE(stops.size(), 1);
